The end of the PVP results reveal is visually flat. When the flying cups land on the trophy label they just disappear, and when a coin count reaches its amount the number simply stops, so nothing marks the moment a reward arrives. Give the trophy label a short swell once the last cup of the flight has landed. Do the same for the win coins, the streak bonus and the total as each finishes counting to an amount above zero, with the total swelling more. The reveal must not take longer, and leaving partway through must not leave a label at the wrong size.

The reveal has two kinds of arrival. Cups fly to the trophy label, and three coin labels count up one after another. When a cup lands, its `OnComplete` only calls `SetActive(false)` on the clone. When a coin count ends, its callback only starts the next step: `ShowCoinStreak`, `ShowCoinTotal` or `ShowNext`. In neither case does the label that received the reward react.

What I want is a short scale pulse on the label: a quick swell and a slower return. It needs a duration, a peak size and a way to put the label back. All of that fits in file-local helpers next to `Play`, because the only state it needs is the tween itself, and `tweens_` already holds tweens that belong to the current reveal. The view needs no new member.

The shape goes into its own function, `PulseSize`, which returns a factor for the label's own scale. For the first quarter of the pulse it rises with `OutQuad`, and for the rest it falls with `InOutQuad`. `platform::Evaluate` returns exactly 0 and 1 at the ends, so the factor is exactly 1 at both t = 0 and t = 1. A pulse that runs to its end therefore leaves the scale precisely as it found it, with no rounding drift from one match to the next.

With a growth of 0.2, the factor is 1.15 at t = 0.125, 1.2 at t = 0.25, 1.1 at t = 0.625 and 1 at t = 1. A label laid out at scale 1 peaks at 1.2, and one laid out at 0.8 peaks at 0.96. Multiplying the scale the label already has, instead of setting fixed values, respects whatever size the layout chose. The total uses a growth of 0.35, so it stands out from the two parts that make it up.

The delicate case is a pulse that gets interrupted. The total finishes counting at the same moment `ShowNext` runs, so a player who presses next quickly can leave while that label is still enlarged. If the scale stayed where it was, the next showing would take the enlarged size as the resting size, and the label could grow from match to match. So the pulse remembers the scale it started from and restores it in `OnKill`.

That works together with `StopReveal`, which already calls `Kill(false)` on everything in `tweens_`. By pushing each pulse into that vector I get the cleanup without a second list. The loop needs no new code, only a comment saying that this kill is also what returns a label to its size. I rely on `Kill(false)` running the `OnKill` callback, which is what the tween interface suggests, but it is worth confirming in a test. I would not switch to `Kill(true)`, because that runs completions, and for a coin count the completion starts the next step of a reveal that is being stopped.

For the trophy label I have to decide which landing triggers the pulse. One pulse per cup is tempting, but the cups leave `kCupStagger` apart, which is 0.02 seconds, while a pulse lasts 0.3 seconds. The pulses would overlap, and each one would read a half-swollen scale as its resting size. A single pulse after the last landing avoids that and gives the flight one clear end.

Picking the last cup by comparing `i` with `count - 1` would be fragile, because the loop can stop early when the pool has no clone to give. In that case the cup with the highest index never flies, and the label would stay still even though others landed. Instead, each landing switches its cup off and then asks `CupsFlying()` whether any are left. Cups still waiting for their delay are active and so are counted, which means the answer reaches zero only at the final landing, however many were launched.

Take a win that gains 3 trophies, with a label at scale 1. `count` is 3 and the delays are 0, 0.02 and 0.04 seconds. Today the three cups vanish one after another and the label stays at scale 1 throughout. With the change, the first two landings find 2 and 1 cups still flying and do nothing more. The third finds 0 and starts the pulse, which takes the label to 1.2 and back to 1. Several cups landing in the same frame after a hitch give the same result, because their completions still run one after another.

The landing callback now needs the view, and a plain `this` is risky there. The clones are placed under the view's parent and not under the view, so a cup could outlive it. I use a `platform::Ref<EndgameView>` together with the number in `showing_`. A callback that finds the view gone, or already on another showing, then leaves the label alone. Switching the cup off still comes first and depends on neither check.

The coin labels are simpler. Each count already has a callback for its end, so the pulse starts there, just before the next step is called. It does not hold that step back: the streak count, the total count and the buttons come at the same moments as now. That matters because the reveal already makes the player wait, and decoration should not add to it.

Amounts of zero need some care. A win can be worth 0 coins when no coin reward is configured, and swelling a label that shows 0 would celebrate nothing. So the win coins and the total pulse only when they are above 0. The streak callback needs no such test, because the count is reached only past the check that skips the step when `winStreakCoin_` is 0 or less. Take a win worth 75 coins with a streak bonus of 45. Today the labels stop at 75, 45 and 120 at an unchanged scale. With the change they stop at the same numbers, and their scales peak at 1.2, 1.2 and 1.35 times their own.

A layout may also lack one of the labels. The pulse returns at once when the reference is empty, and the callback then goes straight on to the next step, so the chain still reaches the button. When no cup flies at all, there is no landing to mark and the trophy label keeps still.

A test should show a win with a few trophies, step past the landings and check that the trophy label's scale rises above its resting value and returns to exactly that value. It should do the same for the coin labels, and check that the total peaks higher than the win coins. The most important case hides the view in the middle of the total's pulse and expects the original scale straight away, then shows the view again and expects the same resting size. A win worth 0 coins should leave the coin labels' scale untouched.

@@ -92,6 +92,45 @@
     if (platform::AudioSource* s = sound.Get(); s && s->IsActiveAndEnabled()) s->Play();
 }
 
+// The pulse of a label whose reward has just arrived. The growth is the share of its own size that
+// the label gains at the peak; the total gains more than the parts it is made of.
+constexpr double kPulseSeconds = 0.3;
+constexpr float kPartGrowth = 0.2f;
+constexpr float kTotalGrowth = 0.35f;
+// The fraction of the pulse spent swelling; the rest is the slower way back.
+constexpr float kPulseRise = 0.25f;
+
+// The factor on a label's own scale at fraction t of its pulse. It is exactly 1 at both ends, so a
+// pulse that runs out leaves no trace. With a growth of 0.2 it is 1.2 at t = 0.25 and 1.1 at
+// t = 0.625.
+float PulseSize(float growth, float t) {
+    const float share =
+        t < kPulseRise
+            ? platform::Evaluate(platform::Ease::OutQuad, t / kPulseRise)
+            : 1.0f - platform::Evaluate(platform::Ease::InOutQuad, (t - kPulseRise) / (1.0f - kPulseRise));
+    return 1.0f + growth * share;
+}
+
+// Swells a label once and lets it settle back; does nothing for a missing label. The tween is added
+// to `running`, whose owner kills it when the reveal is stopped.
+void Pulse(std::vector<platform::Tween::Ptr>& running, const platform::ObjectRef<platform::Text>& label, float growth) {
+    platform::Text* text = label.Get();
+    if (!text) return;
+    platform::Ref<platform::GameObject> object(&text->gameObject());
+    const platform::Vector3 rest = text->transform().LocalScale();
+    running.push_back(platform::Tweens::Value(0.0f, 1.0f, kPulseSeconds,
+                                              [object, rest, growth](float t) {
+                                                  if (object) object->transform.SetLocalScale(rest * PulseSize(growth, t));
+                                              })
+                          ->SetEase(platform::Ease::Linear)
+                          ->SetTarget(&text->gameObject())
+                          // Killed halfway, the label would stay swollen, and the next pulse would
+                          // take that for its normal size.
+                          ->OnKill([object, rest] {
+                              if (object) object->transform.SetLocalScale(rest);
+                          }));
+}
+
 }  // namespace
 
 void EndgameView::MissingParts(std::vector<std::string>& missing) const {
@@ -300,6 +339,10 @@
     const platform::Vector3 scale = cup->transform().LocalScale() * 0.5f;
     // One cup for each trophy gained, up to kMaxCups.
     const int32_t count = std::min(kMaxCups, deltaTrophy_);
+    // The clones are placed under the parent and may outlive this view, so a landing cup reaches the
+    // view through a checked reference and the number of this showing.
+    platform::Ref<EndgameView> self(this);
+    const uint64_t showing = showing_;
     for (int32_t i = 0; i < count; ++i) {
         platform::GameObject* clone = nullptr;
         try {
@@ -335,8 +378,14 @@
             ->SetEase(platform::Ease::Linear)
             ->SetDelay(kCupStagger * i)
             ->SetTarget(clone)
-            ->OnComplete([flying] {
+            ->OnComplete([self, showing, flying] {
                 if (flying) flying->SetActive(false);
+                if (!self || showing != self->showing_) return;
+                // Cups still waiting for their delay count as flying, so only the last landing gets
+                // past this test, even if the pool gave fewer cups than were asked for. One pulse
+                // for each cup would overlap, as they land much closer together than a pulse lasts.
+                if (self->CupsFlying() > 0) return;
+                Pulse(self->tweens_, self->trophyText, kPartGrowth);
             });
     }
 }
@@ -384,7 +433,13 @@
     Play(scoreSfx);
     // Starts a chain in which each count begins when the one before it ends: win coins, streak
     // coins, total, buttons.
-    CountUp(coinText.Get(), winCoin_, kCoinCountSeconds, "", [this] { ShowCoinStreak(); });
+    // A label pulses as its count ends, while the next count is already running, so the pulses do
+    // not make the reveal longer.
+    CountUp(coinText.Get(), winCoin_, kCoinCountSeconds, "", [this] {
+        // A win can be worth 0 coins, and then there is no arrival to mark.
+        if (winCoin_ > 0) Pulse(tweens_, coinText, kPartGrowth);
+        ShowCoinStreak();
+    });
 }
 
 void EndgameView::ShowCoinStreak() {
@@ -394,12 +449,21 @@
         return;
     }
     Play(scoreSfx);
-    CountUp(coinStreakText.Get(), winStreakCoin_, kCoinCountSeconds, "", [this] { ShowCoinTotal(); });
+    CountUp(coinStreakText.Get(), winStreakCoin_, kCoinCountSeconds, "", [this] {
+        // Needs no test of the amount: a bonus of 0 has returned above.
+        Pulse(tweens_, coinStreakText, kPartGrowth);
+        ShowCoinTotal();
+    });
 }
 
 void EndgameView::ShowCoinTotal() {
     Play(scoreSfx);
-    CountUp(coinTotalText.Get(), totalWinCoin_, kCoinCountSeconds, "", [this] { ShowNext(); });
+    CountUp(coinTotalText.Get(), totalWinCoin_, kCoinCountSeconds, "", [this] {
+        // The buttons come at the same moment, so the player may leave during this pulse;
+        // StopReveal then puts the label back to its size.
+        if (totalWinCoin_ > 0) Pulse(tweens_, coinTotalText, kTotalGrowth);
+        ShowNext();
+    });
 }
 
 void EndgameView::ShowNext() {
@@ -414,6 +478,9 @@
 // Safe to call with nothing running, and needed both before a new showing and on hiding.
 void EndgameView::StopReveal() {
     executer_.CancelAll();
+    // Killed without completing: the end of a count-up would start the next step. A pulse puts its
+    // label back to its own size when it is killed, so the next showing starts from the layout's
+    // sizes.
     for (auto& tween : tweens_)
         if (tween) tween->Kill(false);
     tweens_.clear();
